The recording opener in the launch tests overwrites its record on each start, so a test sees only the most recent one. An address opened twice looks the same as one opened once. There is also no way to keep the opener running while a test checks something. That leaves two promises of `UrlOpener` untested: `open` does not wait for the program, and `waitAll` waits for several running openers. Let the recording opener report every start and stay held until the test lets it go, and cover both promises. Also confirm that the refused-address test's opener can record.

The launch tests depend on `RecordingOpener`, a shell script that writes its arguments to `argv` beside itself. The script redirects with `>`, so every start truncates what the previous one wrote. The reader, `args()`, then returns a flat list of arguments from whichever process wrote last. That is enough for a test that opens one address, waits and compares, and it is all the present loop in `PassesTheAddressAsOneArgumentWithoutAShell` does.

Two failures stay invisible with that record. If `open` started the program twice for one address, both processes would write the same bytes and the second would replace the first. If several openers ran together, all but one of their records would be lost. In both cases the surviving text looks like the result of one clean start.

The script also records as soon as it runs, so a test cannot say whether `open` came back before or after the process ended. The header of `UrlOpener` states that `open` does not wait for the program and that `waitAll` waits for every opener started so far. Checking either statement needs an opener that is known to be still running at a chosen moment, and this script offers no such moment.

So the recorder needs two things: a record that grows with each start, and an optional hold. For the first, I switch the redirection to `>>` and let `printf` write `$#` before `"$@"`. The count is needed because plain appending would lose the boundary between starts: two starts with one argument each would look the same as one start with an address split in two. That split is exactly what the existing test exists to catch, so the boundary has to survive.

Take two starts, with `https://x.test/a` and then `https://x.test/b`. With the present script the file ends up holding only the second address and a NUL, and `args()` returns one string. With the new script the file holds `1`, the first address, `1` and the second address, each followed by a NUL. `starts()` then returns two lists of one string each. If a single address were split at a space, the file would begin with `2`, and the single list would have two entries.

A separate file per process, named after its process id, would also keep the starts apart. It would avoid the count, but the reader would have to search the folder, and the refused-address test could no longer simply ask whether `rec.record` exists. A single file keeps that check unchanged. Openers that run at the same time may append in any order, but each record is one short `printf` opened for appending, so I expect the shells in common use to write it in one piece and not mix it with another.

The reader walks the file with a small lambda that returns the text up to the next NUL. When no NUL is left, it takes the rest of the text and moves to the end, so a record cut short cannot send it past the buffer or into an endless loop. A missing file still reads as empty text, and the loop then yields no starts. A count that is not a number makes `std::stoi` throw, which fails the test, and that is the right outcome for a broken record.

For the hold, the constructor takes a flag that defaults to false, so `RecordingOpener rec;` keeps working and its script records at once. With the flag set, the script polls for a file named `go` in its own folder before it records, and `release()` creates that file. A fixed sleep in the script would be shorter, but it would turn the test into a race between the sleep and the machine's load. Waiting for a signal from the test puts the order under the test's control.

The polling must have an end. If `open` ever began to wait for its program, an unbounded loop would hang the test run, because `release()` comes after `open` returns. The script therefore gives up after 200 looks with a pause of 0.05 seconds between them, which is at least ten seconds, and then records anyway. A waiting `open` would thus come back late with the record already written, and the check that `rec.record` does not exist would fail with a normal message. The fractional `sleep` goes beyond what POSIX promises, but the usual desktop systems accept it.

The first new test opens one address with a held script, checks that `open` returns true and that no record exists, then releases the script and waits. Afterwards `starts()` must hold exactly that address once. The second opens three addresses while the script is held, and asks for an `ftp` address while they are still running, which must be refused. After `release()` and one `waitAll`, exactly three starts must be recorded. If `waitAll` returned after the first process, some records would most likely be missing, since the scripts wake at different moments.

Because the three processes run side by side, their order in the file is not defined. I sort the lists before comparing them, and this needs `<algorithm>`, which also supplies `std::min` for the reader. The expected lists are already in alphabetical order. Sorting does not hide a duplicate or a missing start, because the number of lists still has to match.

The existing address test has to follow the growing record. It now collects the expected starts and compares the whole list after each round, so the second round also shows that the first address was not started again. Its comment about the next round overwriting the record would become false, so it changes too. The search for a `pwned` file afterwards is not affected, since an unheld script still creates only `argv`.

The refused-address test deserves one more step. It concludes from a missing file that no opener ran, but a script that could not write at all would leave the same missing file. Opening an accepted address afterwards with the same `opener`, and finding exactly that one start, rules this out. It also confirms that none of the five refused addresses was recorded late. The original check on the missing file stays in front of it, so nothing in the test becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Checks which addresses count as web addresses, how an accepted one reaches the external opener
  * program, and how a keep-awake request reaches its hook. The launch tests replace the system's
- * opener with a small shell script that records its arguments in a file, so they can compare what
- * a started process really received. That process runs on its own, so waitAll has to come before a
- * test looks at the record.
+ * opener with a small shell script that records the arguments of every start in a file, so they can
+ * compare what the started processes really received. Those processes run on their own, so waitAll
+ * has to come before a test reads what they recorded. A test can also hold the script back, to look
+ * at the moment when openers are still running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,24 +62,47 @@
     EXPECT_FALSE(isWebUrl(std::string_view("https://a.test/\0x", 17)));
 }
 
-// An opener that writes the arguments it was given, NUL-separated, beside itself.
+// One list of arguments for each time the opener was started.
+using Starts = std::vector<std::vector<std::string>>;
+
+// An opener that appends a record of every start to a file beside itself: the number of arguments
+// and then the arguments, each ended by a NUL.
 struct RecordingOpener {
     TempDir dir;
     // Both paths are built from dir, so dir must stay declared above them.
     fs::path program = dir / "opener";
     fs::path record = dir / "argv";
-    RecordingOpener() {
+    // A held opener records nothing until release is called.
+    explicit RecordingOpener(bool held = false) {
+        std::string script = "#!/bin/sh\ndir=$(dirname \"$0\")\n";
+        // The script gives up after about ten seconds, so an open that waits for it by mistake
+        // fails its test instead of hanging.
+        if (held)
+            script += "i=0\nwhile [ ! -e \"$dir/go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
         // printf repeats its format for each argument, so a NUL ends every one and an argument
         // split in two would show up as two entries.
-        bc::test::writeFile(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/argv\"\n");
+        script += "printf '%s\\0' \"$#\" \"$@\" >> \"$dir/argv\"\n";
+        bc::test::writeFile(program, script);
         fs::permissions(program, fs::perms::owner_all);
     }
-    std::vector<std::string> args() const {
-        std::vector<std::string> out;
+    void release() const { bc::test::writeFile(dir / "go", ""); }
+    // In the order of recording, which is not fixed for openers that run at the same time.
+    Starts starts() const {
+        Starts out;
         const std::string all = bc::test::readFile(record);
-        // "a\0b\0" gives a and b; a missing record reads as empty text and gives no arguments.
-        for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-            out.push_back(all.substr(start, end - start));
+        size_t pos = 0;
+        const auto next = [&] {
+            const size_t end = std::min(all.find('\0', pos), all.size());
+            const std::string field = all.substr(pos, end - pos);
+            pos = std::min(end + 1, all.size());
+            return field;
+        };
+        // "2\0a\0b\0" gives one start with a and b; a missing record reads as empty text and gives
+        // no starts.
+        while (pos < all.size()) {
+            std::vector<std::string>& args = out.emplace_back();
+            for (int left = std::stoi(next()); left > 0; --left) args.push_back(next());
+        }
         return out;
     }
 };
@@ -85,12 +110,14 @@
 TEST(UrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     RecordingOpener rec;
     DesktopServices services(rec.program.string());
+    Starts expected;
     for (const std::string& url : {std::string("https://x.test/a;touch /tmp/pwned$(id)"),
                                    "https://x.test/a;touch " + (rec.dir / "pwned").string() + "$(id)`id`|id&&id 'q' \"d\""}) {
         EXPECT_TRUE(services.openUrl(url));
-        // The script writes the record in its own process, and the next round overwrites it.
+        // The script writes the record in its own process, and each round adds one start to it.
         services.opener().waitAll();
-        EXPECT_EQ(rec.args(), std::vector<std::string>{url});
+        expected.push_back({url});
+        EXPECT_EQ(rec.starts(), expected);
     }
     // The second address names a file in this folder, so a shell acting on its text would leave a
     // trace here.
@@ -107,6 +134,12 @@
     // file means that none ran.
     opener.waitAll();
     EXPECT_FALSE(fs::exists(rec.record));
+    // The same opener does record an accepted address, so the file was not missing because the
+    // script cannot write it.
+    const std::string accepted = "https://x.test/";
+    EXPECT_TRUE(opener.open(accepted));
+    opener.waitAll();
+    EXPECT_EQ(rec.starts(), Starts{{accepted}});
 }
 
 TEST(UrlOpener, AMissingOpenerReportsThatNothingStarted) {
@@ -117,6 +150,37 @@
     EXPECT_FALSE(byPath.open("https://x.test/"));
     UrlOpener onPath("bikechase-no-such-opener");
     EXPECT_FALSE(onPath.open("https://x.test/"));
+}
+
+TEST(UrlOpener, OpenReturnsWhileTheOpenerStillRuns) {
+    RecordingOpener rec(/*held=*/true);
+    UrlOpener opener(rec.program.string());
+    const std::string url = "https://x.test/";
+    EXPECT_TRUE(opener.open(url));
+    // An open that waited for the script would come back only after the record was written.
+    EXPECT_FALSE(fs::exists(rec.record));
+    rec.release();
+    opener.waitAll();
+    EXPECT_EQ(rec.starts(), Starts{{url}});
+}
+
+TEST(UrlOpener, WaitAllWaitsForEveryRunningOpener) {
+    RecordingOpener rec(/*held=*/true);
+    UrlOpener opener(rec.program.string());
+    Starts expected;
+    for (const char* url : {"https://x.test/a", "https://x.test/b", "https://x.test/c"}) {
+        EXPECT_TRUE(opener.open(url)) << url;
+        expected.push_back({url});
+    }
+    // A refusal adds no start while others are running.
+    EXPECT_FALSE(opener.open("ftp://x.test/"));
+    EXPECT_FALSE(fs::exists(rec.record));
+    rec.release();
+    opener.waitAll();
+    // The three run side by side, so they may record in any order.
+    Starts starts = rec.starts();
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, expected);
 }
 
 TEST(DesktopServices, KeepAwakeReachesTheWindowWhicheverComesFirst) {
